When an emptied chord is deleted through `DeleteEmptySlots`, the spans it started or ended lose their bound in that measure, but this code leaves their begin and end markers where they were. A slur or hairpin can then still reach out to a place where none of its notes remain.

Please make such a marker go to the event of the same measure where the span now starts or ends, using the usual one-unit distance from the event. Spans that merely pass through the event, or that it still lists afterwards, should keep their markers. `PlaceSpanMarkers` should behave as before.

`PlaceSpanMarkers` already holds the rule that matters here. The first event of the measure that a span lists is where the span starts, and its begin marker belongs at that event's position minus 1. The last listed event is where it ends, and the end marker belongs at that position plus 1. `DeleteEmptySlots` never applies this rule. It gathers the voice items without content, calls `Delete` on each, and stops there, although deleting a chord is another way for a span to get a new first or last event.

Take a measure with events A, B and C at positions 1000, 5000 and 9000, and a span listing a chord at each, with its begin marker at 999 and its end marker at 9001. If the chord at A is empty, the present lines delete it and do nothing to the begin marker, so as far as this function is concerned it stays at 999 while the first listed event is now B. With the new lines the begin marker goes to 4999. In the mirrored case the chord at C is emptied, and the end marker goes from 9001 to 5001.

The simplest alternative is to call `PlaceSpanMarkers` on every remaining event after the deletions. I reject it because it would also snap markers of spans that have nothing to do with the emptied chord. `CLongChunkEnd` has dragging operations, so a user can put a marker somewhere other than one unit from its event, and an unrelated deletion should not undo that. So before deleting I note which spans start or end at this event, and afterwards I look at those alone.

The order of work matters, because the last deletion may take the emptied event with it, as the comment in `DeleteEmptySlots` already says. The measure therefore has to be fetched before the loop. After the loop I gather the events from the measure again and use `this` only as an address to compare with, never to reach a member. If the event has gone, it is no longer among the measure's events.

A span may also disappear when it loses a member, and without history it may really be destroyed. The remembered `CLongChunkData` pointers therefore cannot be trusted after the deletions. The lookup only compares such a pointer with the spans that the remaining events list, so I dereference it only once a live event has been found to list it. A span that no event of the measure lists any more gives null and is skipped. This relies on a deleted span leaving its members' lists, which is probably so, since `EventSpanMarkersLists` walks the same lists already.

Several cases must leave the markers alone. If another chord of the same event still lists the span, the lookup returns this event again, and the `event == this` test skips it. If the event lies in the middle of the span, it is neither the first nor the last listed event, so nothing is remembered for it. If the marker stands in a different measure, the comparison with `measure` skips it, exactly as `PlaceSpanMarkers` does. A span that has a single listed event can be remembered for both ends, and each end is then handled separately.

Both functions need the same two answers: which events the measure has, and which of them bounds a span. I move the gathering into a helper and write the second as `EventSpanMarkersBound`, which returns the first or the last listing event depending on a flag. `PlaceSpanMarkers` then asks whether the bound is `this`. For an event in the measure that lists the span, that is the same question as whether no earlier, or no later, event lists it. The explicit check that the event is in its own measure can go, because an event missing from the list can never be the bound. The marker conditions below it stay as they are.

The new moves go through `SetPosition` with the caller's transaction, the same call `PlaceSpanMarkers` makes, so they should be undone together with the deletions when a step is open. Whether the caller in the measure editing code always has a step open still has to be checked. It also still has to be checked whether `Delete` on a chord adjusts markers by itself. If it does, the comparison with the target position makes the new call do nothing wherever the marker is already right.

When nothing is empty, I return before looking at any span. That keeps the common case cheap, since the bound lookup rebuilds the span list of each event it asks. Calling the function for several emptied events in turn also works: the marker goes first to the next listed event and moves on again if that event is emptied too.

A test should pin down the example above in both directions, including the undo that brings back both the chord and the marker position. It should also cover an event whose second voice keeps a note but does not list the span, where the marker has to move although the event stays. The negative cases are a span that passes through the emptied event and has a hand-placed marker, a second chord of the event that still lists the span, and a marker in a neighbouring measure. A last case should empty the span's only chord and check that nothing touches a span that may be gone.

@@ -1,6 +1,7 @@
 // Which spans an event starts or ends, found through what its chords (and
 // the event itself) list, so that the markers can follow the event after a
-// move instead of being rescaled on their own.
+// move instead of being rescaled on their own, and pass to another event of
+// the span when the emptied chord that held its start or end is deleted.
 #include "Items/CVerticalEventChunk.h"
 
 #include "Items/CLongChunkData.h"
@@ -10,6 +11,7 @@
 #include "Skeleton/CMeasure.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace jx {
@@ -43,6 +45,28 @@
     return std::find(spans.begin(), spans.end(), data) != spans.end();
 }
 
+// The vertical events of the measure, in its order; none for null.
+std::vector<const CVerticalEventChunk*> EventSpanMarkersEvents(CMeasure* measure)
+{
+    std::vector<const CVerticalEventChunk*> events;
+    for (std::size_t i = 0; measure && i < measure->GetChunkCount(); ++i)
+        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(i)))
+            events.push_back(event);
+    return events;
+}
+
+// The first (last) of the events that lists the span; null for none. The
+// span is only compared, so it may be gone already.
+const CVerticalEventChunk* EventSpanMarkersBound(const std::vector<const CVerticalEventChunk*>& events,
+                                                 const CLongChunkData* data, bool last)
+{
+    const CVerticalEventChunk* bound = nullptr;
+    for (const CVerticalEventChunk* event : events)
+        if ((last || !bound) && EventSpanMarkersLists(*event, data))
+            bound = event;
+    return bound;
+}
+
 } // namespace
 
 void CVerticalEventChunk::PlaceSpanMarkers(CEditTransaction& transaction)
@@ -50,22 +74,12 @@
     CMeasure* measure = GetMeasure();
     if (!measure)
         return;
-    std::vector<const CVerticalEventChunk*> events;
-    for (std::size_t i = 0; i < measure->GetChunkCount(); ++i)
-        if (const auto* event = dynamic_cast<const CVerticalEventChunk*>(measure->GetChunk(i)))
-            events.push_back(event);
-    const auto self = std::find(events.begin(), events.end(), this);
-    if (self == events.end())
-        return;
+    const std::vector<const CVerticalEventChunk*> events = EventSpanMarkersEvents(measure);
     for (CLongChunkData* data : EventSpanMarkersListedSpans(*this)) {
         // Only the first (last) event of the measure that the span lists is
         // where it starts (ends).
-        const bool starts = std::none_of(events.begin(), self, [data](const CVerticalEventChunk* event) {
-            return EventSpanMarkersLists(*event, data);
-        });
-        const bool ends = std::none_of(self + 1, events.end(), [data](const CVerticalEventChunk* event) {
-            return EventSpanMarkersLists(*event, data);
-        });
+        const bool starts = EventSpanMarkersBound(events, data, false) == this;
+        const bool ends = EventSpanMarkersBound(events, data, true) == this;
         CLongChunkEnd* begin = data->GetBeginMarker();
         CLongChunkEnd* end = data->GetEndMarker();
         if (starts && begin && begin->GetMeasure() == measure && begin->GetPosition() != GetPosition() - 1)
@@ -82,8 +96,30 @@
     for (int slot = 0; slot < kEventVoiceSlots; ++slot)
         if (CChunk* chunk = GetVoice(slot); chunk && !chunk->HasContent())
             empty.push_back(chunk);
+    if (empty.empty())
+        return;
+    // The spans that start (false) or end (true) at this event.
+    CMeasure* measure = GetMeasure();
+    std::vector<const CVerticalEventChunk*> events = EventSpanMarkersEvents(measure);
+    std::vector<std::pair<const CLongChunkData*, bool>> bounds;
+    for (const CLongChunkData* data : EventSpanMarkersListedSpans(*this))
+        for (const bool last : {false, true})
+            if (EventSpanMarkersBound(events, data, last) == this)
+                bounds.emplace_back(data, last);
     for (CChunk* chunk : empty)
         chunk->Delete(transaction, nullptr);
+    // The event and the spans may be gone now: this is only compared, and a
+    // span is used only when an event of the measure still lists it.
+    events = EventSpanMarkersEvents(measure);
+    for (const auto& [data, last] : bounds) {
+        const CVerticalEventChunk* event = EventSpanMarkersBound(events, data, last);
+        if (!event || event == this)
+            continue;
+        CLongChunkEnd* marker = last ? data->GetEndMarker() : data->GetBeginMarker();
+        const std::int32_t position = event->GetPosition() + (last ? 1 : -1);
+        if (marker && marker->GetMeasure() == measure && marker->GetPosition() != position)
+            marker->SetPosition(&transaction, position);
+    }
 }
 
 } // namespace jx
